The fuzz target for the REST operations says little about what an arbitrary answer may do to the caller's lists and to the session. The pool and LUN lists only have to be non-empty, so replaced content passes. Entries taken from an answer that refuses the request, or that has no envelope, pass as well, and the session is not looked at after the call. The target should fail when earlier list content is lost, when an answer that does not grant the request adds entries, or when the session changes in a way the operation does not allow.

The target makes one call with an arbitrary answer and then checks the request count, the lists, the scalar outputs, and the result with its error text. The scalar outputs and the result are held tightly. The lists are not: for pools and luns, KeepsWhatWasThere asks only that they are not empty. Only texts has a recognisable first entry, "before". The session is not read at all after the call, although every fake answer carries the cookie "c2", which some operations are meant to take over.

The documentation of ZavRestApi promises more than that. Lists are appended to, and on failure they keep what was read before the failure. Apart from a login, only certain removals take a new cookie from their answer. A fuzz target is a good place to test these promises, because a malformed or contradictory answer is what would break them, and the fixed answers of a unit test reach few such cases.

The lists have two separate weaknesses. The first is identity: the initial pool and LUN are default records, so nothing distinguishes them from a record that took their place. I give both the name "before", the same marker that texts already uses, and require that name at the front. StoragePool and LunInfo have no comparison operator, and comparing every field would need a helper for each type. The name is enough to catch a list that was cleared and refilled, which is the likely mistake. A change to another field of the first record would still go unnoticed, and I accept that.

The second weakness is growth. When the envelope is missing or its code is not 0, no data should be read, so each list must have the length it started with. That is one entry each, except that texts must be empty for an operation with clearsTexts, because such an operation empties its output even when it then fails. I cannot tie this rule to a non-zero result. A granted listing may fail on a malformed entry after it has appended good ones, and the interface allows that. A removal may also return 0 for a refusal. The right condition is therefore the envelope's verdict and not the result.

That verdict is currently computed inside CheckOutcome. Two more checks now depend on it, so I parse the body once in a small function and pass the envelope to CheckOutcome. Its branches stay as they are, and it still judges answer.body and not the raw input. Parsing the body again for each check would also work, but it would repeat the work on every fuzzing iteration and leave room for the checks to disagree.

For the session I take a copy before the call and compare it with a copy taken afterwards. SessionOf already exists for this and also requires that the client is still logged in. Comparing two copies avoids repeating the login values in this file. The base URL, device id and token must be equal for every operation, since only a login sets them.

The cookie needs more care. An operation without parsesCookie must keep the old one. An operation with it must hold "c2" once the request was granted and the result is 0, because the interface says that an answer without a cookie gives -1 there, so success implies that the cookie was read. After a refusal or a malformed answer, the interface does not say whether the cookie is taken before or after the envelope is judged. I allow the old cookie or "c2" in that case and nothing else, so the target does not fix an order that nobody has promised.

Two examples show the difference. Suppose the storage pool listing gets an envelope with code 5, and a faulty client still appends one pool before returning 5. Under the present checks pools is not empty and the result equals the code, so the input passes. Under the new ones pools.size() is 2 where 1 is required, and the target aborts. Now suppose a granted listing clears the list and refills it with one pool named "p1". The present check sees a non-empty list and accepts it, while the new one finds "p1" where "before" should be.

I considered checking the method, URL and body of the request too, since RestOperation describes them. They are settled before the answer exists, so no answer can influence them, and unit tests are the better place for that. The opening comment has to mention the new guarantees. The new checks rest on the documented behaviour of ZavRestApi, so a run over the existing corpus should still confirm that the parsesCookie and clearsTexts flags match it for every operation.

@@ -1,9 +1,11 @@
 /*
  * Fuzzes the REST operations of ZavRestApi. The input picks an operation, whether the fake HTTP
  * answer is the raw body or the data inside an envelope, and the rest of that answer. After the
- * one call, the test requires that exactly one request went out and that lists were only appended
- * to. It also requires that a failure leaves the scalar outputs alone, and that the result code
- * and error text agree with any error envelope in the body.
+ * one call, the test requires that exactly one request went out, that lists were only appended
+ * to, and that they gained nothing from an answer that did not grant the request. It also requires
+ * that a failure leaves the scalar outputs alone, and that the result code and error text agree
+ * with any error envelope in the body. The session must stay as it was, except that an operation
+ * that parses the cookie may take the one in the answer, and must do so when it succeeds.
  */
 #include "tests/fuzz/support/array_client.h"
 #include "tests/fuzz/support/input.h"
@@ -16,9 +18,10 @@
 
 bool KeepsWhatWasThere(const RestOperation& operation, const Outputs& out)
 {
-    // Lists must still hold their earlier content: none may be empty, and unless the operation
-    // clears texts, "before" must come first.
-    return !out.pools.empty() && !out.luns.empty() &&
+    // Lists must still begin with their earlier content, which is marked "before". Only texts may
+    // lose it, and only when the operation clears them.
+    return !out.pools.empty() && out.pools.front().name == "before" &&
+           !out.luns.empty() && out.luns.front().name == "before" &&
            (operation.clearsTexts || (!out.texts.empty() && out.texts.front() == "before"));
 }
 
@@ -27,10 +30,37 @@
     return out.text == "before" && out.number == 7 && !out.flag;
 }
 
-void CheckOutcome(const RestOperation& operation, const std::string& body, int result, const std::string& errorText)
+bool AddsNothing(const RestOperation& operation, const Outputs& out)
+{
+    // Each list held one entry before the call; an operation that clears texts leaves none there.
+    return out.pools.size() == 1 && out.luns.size() == 1 && out.texts.size() == (operation.clearsTexts ? 0U : 1U);
+}
+
+std::optional<Envelope> VerdictOf(const std::string& body)
 {
     const std::optional<Json::Value> root = ParseJson(body);
-    const std::optional<Envelope> envelope = root ? FindEnvelope(*root, "error", Described::Refusals) : std::nullopt;
+    return root ? FindEnvelope(*root, "error", Described::Refusals) : std::nullopt;
+}
+
+constexpr const char* NEW_COOKIE = "c2"; // set by every answer; the login's cookie is another
+
+void CheckSession(const RestOperation& operation, const Zav::SessionInfo& before, const Zav::SessionInfo& after,
+                  bool isDone)
+{
+    Require(after.baseUrl == before.baseUrl && after.deviceId == before.deviceId && after.token == before.token,
+            "the session keeps its address, device and token");
+    if (operation.parsesCookie && isDone) {
+        Require(after.cookie == NEW_COOKIE, "a granted removal takes the new cookie");
+    } else {
+        // After a failure, an operation that parses the cookie may hold either one.
+        Require(after.cookie == before.cookie || (operation.parsesCookie && after.cookie == NEW_COOKIE),
+                "the cookie changes only where the operation parses it");
+    }
+}
+
+void CheckOutcome(const RestOperation& operation, const std::optional<Envelope>& envelope, int result,
+                  const std::string& errorText)
+{
     if (!envelope) {
         // A body that is not JSON, or that has no error envelope, must give -1.
         Require(result == -1, "an answer without an envelope is a failure of ours");
@@ -62,8 +92,12 @@
     const Answer answer = isWhole ? Body(input.TakeRest()) : Data(input.TakeRest());
 
     const std::unique_ptr<ZavRestApi> api = LoggedInClient();
-    Fakes::Http().Next(Answer(answer).WithCookie("c2"));
+    const Zav::SessionInfo before = SessionOf(*api);
+    Fakes::Http().Next(Answer(answer).WithCookie(NEW_COOKIE));
     Outputs out;
+    // The names let KeepsWhatWasThere tell these records from those of the answer.
+    out.pools.front().name = "before";
+    out.luns.front().name = "before";
     // "untouched" marks an error text that the operation never set, and CheckOutcome requires it
     // for granted requests.
     std::string errorText = "untouched";
@@ -74,6 +108,10 @@
     Require(result == 0 || IsUntouched(out), "a failure leaves texts, numbers and flags alone");
     // answer.body is checked rather than the raw input, because in the envelope form the input
     // becomes only the data part of the body.
-    CheckOutcome(operation, answer.body, result, errorText);
+    const std::optional<Envelope> envelope = VerdictOf(answer.body);
+    const bool isGranted = envelope && envelope->code == 0;
+    Require(isGranted || AddsNothing(operation, out), "an answer that does not grant the request adds nothing");
+    CheckOutcome(operation, envelope, result, errorText);
+    CheckSession(operation, before, SessionOf(*api), isGranted && result == 0);
     return 0;
 }
